When a row handed to the steps that follow the blur in filters 0 to 4 contains even one translucent pixel, in the blur or in the working copy, the whole row leaves the fast byte loops. It then goes through the subtract, screen, invert, cut and multiply steps one pixel at a time. A scan with a soft edge or a transparent margin pays that price on every such row. These rows should go through those steps several pixels at a time too. The resulting pixels must stay exactly as they are today, at any width and strength.

`Chain::Row` has two ways through a row. If the alphas of the blurred row and of the working copy are all 255, it runs `OpaqueChannels0`, `OpaqueChannels1` or `OpaqueChannels2` over plain bytes and then applies the cut. Otherwise it calls `General` for every x. `General` runs `BlendPixel` for subtract, screen and invert, tests the threshold, and then runs `BlendPixel` again for each self-multiply. One translucent pixel is enough to send the whole row down the second way.

The file already shows that translucency does not force scalar work. `SelfMultiplyRow` composes by each pixel's own alpha on eight pixels at a time, with red and blue in one vector and alpha and green in another. The slow path of the chain is made of the same kind of arithmetic, with one more blend mode for each step. So I want the chain to use that layout, and I want the layout written down once.

The main thing to check is whether `BlendPixel`'s special cases survive without branches. It returns the destination when the source alpha is 0 and the plain channel blend when it is 255. Otherwise it computes `Div255(as * B + (255 - as) * D)`. With `as` equal to 0 the last formula gives `Div255(255 * D)`, which is D. With 255 it gives B. The one formula therefore covers every alpha for the modes used here, and no lane needs a branch.

Alpha fits the same formula. The blend's alpha is `as + Div255(ad * (255 - as))`. If the blended value in the alpha lane is set to 255, the common formula becomes `Div255(255 * as + (255 - as) * ad)`. Since `255 * as` is an exact multiple of 255, it comes out of the rounding unchanged and the two expressions are equal. `ComposeLanes` therefore sets that lane to 255 with an OR and treats all four channels alike.

The 16-bit lanes must not overflow. The two products in the composition share weights that add up to 255, so their sum is at most 255 * 255 = 65025. Adding 128 gives 65153, and adding that value shifted right by 8 gives at most 65407, which still fits. The squares in the screen and multiply steps have the same bound of 65025. `Div255Lanes` is then the same calculation as the scalar `Div255` on every value it receives.

The subtract step needs a floor at zero, which wrapping unsigned lanes do not give. Masking the difference with the comparison `q > s` yields the difference where it is positive and 0 elsewhere, as the scalar version does. Screen and invert are both self-blends, so each has to be composed by the alpha left by the step before it. That is why `SpreadAlpha` runs again before each of them instead of once at the top.

The cut sits between the invert and the multiplies, and it clears the whole pixel. `General` can clear the pixel at that point because a self-multiply leaves a pixel with alpha 0 alone. The opaque path instead saves the values from before the multiplies in `z_row` and clears the output afterwards. The result is the same, so the translucent path can save its pixels in `z_row` as well, and both paths then finish in the same `CutRange` or `keep` lookup. The threshold mask covers red only, which is the byte both of them read.

As a worked case, take a blurred pixel 0xFFC8C8C8, a working pixel 0x80505050 and filter 1 at strength 90, where the cut starts at red 245. Subtract gives a blended value of 120, and composing it at alpha 128 gives (128 * 120 + 127 * 200) / 255, which rounds to 160 with alpha 255. Screen gives 220 and invert gives 35. That is below the cut, and the self-multiply gives 5. The present code returns 0xFF050505. The lane version computes 40760, 9025 and 1225 before three of its divisions and arrives at the same pixel.

A second case shows why the cut must not read the finished output. Take an opaque blurred pixel with every channel at 3 over a fully transparent working pixel, with the same filter and strength. Subtract leaves 3, screen gives 6 and invert gives 249. Today `General` clears the pixel there, and the multiply leaves it at 0. In the new order `z_row` holds 249 while the multiplied output holds 243, which is below 245. Testing the output would wrongly keep the pixel. Testing `z_row` clears it to 0, as now.

I considered splitting each row into opaque runs and translucent pixels, sending only the latter through `General`. That helps a margin with a clean edge, but a soft shadow or an evenly translucent picture would still run one pixel at a time. It would also need run bookkeeping around the cut. Computing with alpha everywhere costs the same whatever the row looks like. The opaque loops stay for fully opaque rows, because they skip the composition entirely.

The number of multiplies can be an ordinary argument here instead of a template parameter. The opaque loops are templated on `Mult` and need a wrapper for each value. `TranslucentPixels` works on explicit vectors, so a short inner loop over `multiplies` is enough. It carries `QUARVEL_VECTOR_CLONES` like the other row functions, and its helpers take vectors by reference, which is the rule `lanes.hpp` sets for vectors in builds without AVX2.

`SelfMultiplyRow` should share the pieces instead of keeping its own copy of the unpacking. Its arithmetic moves into `SelfMultiplyLanes` with the cheaper form kept: one product per channel, C - a*(C - B)/255, and a separate sum for alpha. Its leftover pixels can use `BlendPixel<BlendMode::Multiply>` on the pixel with itself, which expands to the formula spelled out there now, including at alpha 0. With that, the `using` for the scalar `Div255` has no remaining purpose.

`Chain` also gets smaller. `op` and `value` are kept as members only so that `General` can test each pixel, while the constructor has already turned them into `keep` and the cut range. Once `General` goes, they can be plain constructor parameters. The calls in `HDRWorking` that build a `Chain` probably need no change, since the parameter order and types stay the same.

A test should compare filters 0 to 4 on a working copy of mixed alphas with a reference built from `BlendPixel` and `ThresholdHolds`. Widths on both sides of a multiple of eight matter, because the last `width % 8` pixels take the scalar loop. Alphas 0, 1, 128, 254 and 255 should appear next to each other in one group of eight, and some pixels should land just below and just above the cut. The tests already compare runs on one thread with runs on many, and that check should keep holding, since each piece of a row is still computed from its own pixels alone.

@@ -21,13 +21,83 @@
 namespace {
 
 using detail::BlendPixel;
-using detail::Div255;
 
 // Rounded x / 255 for x <= 65025: (t + (t >> 8)) >> 8 with t = x + 128 equals t * 257 >> 16
 // there, one high-half multiply.
 inline std::uint8_t Div255Byte(std::uint16_t x) {
   const auto t = static_cast<std::uint16_t>(x + 128);
   return static_cast<std::uint8_t>((std::uint32_t{t} * 257u) >> 16);
+}
+
+using u32x8 = detail::Vec<std::uint32_t, 32>;
+using u16x16 = detail::Vec<std::uint16_t, 32>;
+
+// Eight pixels, two channels to a 32-bit lane (red and blue, alpha and green) so that no
+// byte shuffles are needed. Every product and sum of the helpers below fits its 16 bits.
+struct PixelLanes {
+  u16x16 rb, ag;
+};
+
+inline void LoadPixels(PixelLanes& v, const void* p) {
+  u32x8 all;
+  detail::LoadLanes(all, p);
+  v.rb = (u16x16)(all & 0x00FF00FFu);
+  v.ag = (u16x16)((all >> 8) & 0x00FF00FFu);
+}
+
+inline void StorePixels(void* p, const PixelLanes& v) {
+  const u32x8 all = (u32x8)v.rb | ((u32x8)v.ag << 8);
+  detail::StoreLanes(p, all);
+}
+
+// a = each pixel's alpha, in both halves of its 32-bit lane.
+inline void SpreadAlpha(const PixelLanes& v, u16x16& a) {
+  const u32x8 a32 = (u32x8)v.ag >> 16;
+  a = (u16x16)(a32 | (a32 << 16));
+}
+
+// Rounded x / 255 for x <= 65025, as detail::Div255.
+inline void Div255Lanes(u16x16& x) {
+  const u16x16 t = x + 128;
+  x = (t + (t >> 8)) >> 8;
+}
+
+// b = d screened with itself: 255 - (255 - d)^2 / 255.
+inline void SelfScreenLanes(const u16x16& d, u16x16& b) {
+  const u16x16 inv = 255 - d;
+  b = inv * inv;
+  Div255Lanes(b);
+  b = 255 - b;
+}
+
+// d = (as*b + (255-as)*d) / 255, the blends' composition of the channel results b at source
+// alpha as. With 255 for b's alpha the same formula gives as + ad*(255-as)/255, the blends'
+// alpha; as = 0 leaves d alone and as = 255 gives b, as BlendPixel's shortcuts do.
+inline void ComposeLanes(PixelLanes& d, const PixelLanes& b, const u16x16& as) {
+  const u16x16 rest = 255 - as;
+  const auto b_ag = (u16x16)((u32x8)b.ag | 0x00FF0000u);
+  d.rb = as * b.rb + rest * d.rb;
+  d.ag = as * b_ag + rest * d.ag;
+  Div255Lanes(d.rb);
+  Div255Lanes(d.ag);
+}
+
+// Self-multiply: B = D^2/255, composed by the pixel's own alpha a:
+// colour C' = (a*B + (255-a)*C)/255 = C - a*(C - B)/255 (the same rounding, as 255 is odd),
+// alpha a' = a + a*(255-a)/255.
+inline void SelfMultiplyLanes(PixelLanes& p) {
+  u16x16 a;
+  SpreadAlpha(p, a);
+  u16x16 sq_rb = p.rb * p.rb, sq_ag = p.ag * p.ag;
+  Div255Lanes(sq_rb);
+  Div255Lanes(sq_ag);
+  // Green's lane: G - G^2/255; alpha's lane: 255 - a.
+  const auto d_ag = (u16x16)(((u32x8)(p.ag - sq_ag) & 0xFFFFu) | ((u32x8)(255 - a) & 0xFFFF0000u));
+  u16x16 m_rb = a * (p.rb - sq_rb), m_ag = a * d_ag;
+  Div255Lanes(m_rb);
+  Div255Lanes(m_ag);
+  p.rb = p.rb - m_rb;
+  p.ag = (u16x16)(((u32x8)(p.ag - m_ag) & 0xFFFFu) | ((u32x8)(p.ag + m_ag) & 0xFFFF0000u));
 }
 
 // Opaque pixels, every channel: X = max(0, Bl - P); Z = (255 - X)^2 / 255 (kept for the
@@ -70,11 +140,50 @@
   }
 }
 
+// Pixels of any alpha: subtract p from the blurred row, self-screen, self-invert (the result
+// is kept in z_row for the cut), then the self-multiplies. The cut may follow the multiplies
+// because they leave a transparent pixel as it is.
+QUARVEL_VECTOR_CLONES
+void TranslucentPixels(const std::uint8_t* bl, const Pixel* p, Pixel* out, std::uint8_t* z_row, int width,
+                       int multiplies) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    PixelLanes q, s, b;
+    u16x16 a;
+    LoadPixels(q, bl + 4 * x);
+    LoadPixels(s, p + x);
+    // Subtract, by the working copy's alpha; the self-blends go by the pixel's own.
+    SpreadAlpha(s, a);
+    b.rb = (q.rb - s.rb) & (u16x16)(q.rb > s.rb);
+    b.ag = (q.ag - s.ag) & (u16x16)(q.ag > s.ag);
+    ComposeLanes(q, b, a);
+    SpreadAlpha(q, a);
+    SelfScreenLanes(q.rb, b.rb);
+    SelfScreenLanes(q.ag, b.ag);
+    ComposeLanes(q, b, a);
+    SpreadAlpha(q, a);
+    b.rb = 255 - q.rb;
+    b.ag = 255 - q.ag;
+    ComposeLanes(q, b, a);
+    StorePixels(z_row + 4 * x, q);
+    for (int k = 0; k < multiplies; ++k) SelfMultiplyLanes(q);
+    StorePixels(out + x, q);
+  }
+  for (; x < width; ++x) {
+    Pixel q;
+    std::memcpy(&q, bl + 4 * x, 4);
+    q = BlendPixel<BlendMode::Subtract>(q, p[x]);
+    q = BlendPixel<BlendMode::Screen>(q, q);
+    q = BlendPixel<BlendMode::Invert>(q, q);
+    std::memcpy(z_row + 4 * x, &q, 4);
+    for (int k = 0; k < multiplies; ++k) q = BlendPixel<BlendMode::Multiply>(q, q);
+    out[x] = q;
+  }
+}
+
 // The per-pixel steps after the big blur: subtract the working copy, self-screen,
 // self-invert, cut, then `multiplies` self-multiplies.
 struct Chain {
-  ThresholdOp op;
-  std::uint32_t value;
   int multiplies;
   std::array<Pixel, 256> keep{};  // by the red channel's Z: 0 where the cut applies, else all ones
   // How many separate ranges of Z the cut applies to; for one (as with every ordering
@@ -82,7 +191,7 @@
   int cut_runs = 0;
   unsigned cut_lo = 0, cut_hi = 0;
 
-  Chain(ThresholdOp o, std::uint32_t val, int mult) : op(o), value(val), multiplies(mult) {
+  Chain(ThresholdOp op, std::uint32_t value, int mult) : multiplies(mult) {
     for (unsigned z = 0; z < 256; ++z) {
       const bool cut = ThresholdHolds(op, Pixel{z} << 16, value, 0xFF0000u);
       keep[z] = cut ? 0u : ~0u;
@@ -95,16 +204,8 @@
     }
   }
 
-  Pixel General(Pixel bl, Pixel p) const {
-    Pixel q = BlendPixel<BlendMode::Subtract>(bl, p);
-    q = BlendPixel<BlendMode::Screen>(q, q);
-    q = BlendPixel<BlendMode::Invert>(q, q);
-    if (ThresholdHolds(op, q, value, 0xFF0000u)) q = kTransparent;
-    for (int k = 0; k < multiplies; ++k) q = BlendPixel<BlendMode::Multiply>(q, q);
-    return q;
-  }
-
-  // z_row: scratch of width*4 bytes.
+  // z_row: scratch of width*4 bytes, filled with the row as it is before the multiplies,
+  // which is what the cut looks at.
   // known_opaque: every working row of the blur window is opaque, so the blurred row is too
   // (a mean of 255s) and so is row y of the working copy.
   void Row(const std::uint8_t* blurred, const Pixel* working, Pixel* out, int width, std::uint8_t* z_row,
@@ -120,18 +221,14 @@
       all &= b & working[x];
     }
     if (all >> 24 != 0xFF) {
-      for (int x = 0; x < width; ++x) {
-        Pixel bl;
-        std::memcpy(&bl, blurred + 4 * x, 4);
-        out[x] = General(bl, working[x]);
+      TranslucentPixels(blurred, working, out, z_row, width, multiplies);
+    } else {
+      const std::size_t count = static_cast<std::size_t>(width) * 4;
+      switch (multiplies) {
+        case 0: OpaqueChannels0(blurred, wb, ob, z_row, count); break;
+        case 1: OpaqueChannels1(blurred, wb, ob, z_row, count); break;
+        default: OpaqueChannels2(blurred, wb, ob, z_row, count); break;
       }
-      return;
-    }
-    const std::size_t count = static_cast<std::size_t>(width) * 4;
-    switch (multiplies) {
-      case 0: OpaqueChannels0(blurred, wb, ob, z_row, count); break;
-      case 1: OpaqueChannels1(blurred, wb, ob, z_row, count); break;
-      default: OpaqueChannels2(blurred, wb, ob, z_row, count); break;
     }
     // The cut looks at red only and clears the whole pixel.
     if (cut_runs == 1) {
@@ -174,48 +271,17 @@
       source);
 }
 
-// Self-multiply of a row: B = D^2/255, composed by the pixel's own alpha a:
-// colour C' = (a*B + (255-a)*C)/255 = C - a*(C - B)/255 (the same rounding, as 255 is odd),
-// alpha a' = a + a*(255-a)/255. Eight pixels at a time, two channels to a 32-bit lane
-// (red and blue, alpha and green) so that no byte shuffles are needed; every product and
-// sum fits its 16 bits.
+// Self-multiply of a row in place, eight pixels at a time.
 QUARVEL_VECTOR_CLONES
 void SelfMultiplyRow(Pixel* row, int width) {
-  using u32x8 = detail::Vec<std::uint32_t, 32>;
-  using u16x16 = detail::Vec<std::uint16_t, 32>;
   int x = 0;
   for (; x + 8 <= width; x += 8) {
-    u32x8 p;
-    detail::LoadLanes(p, row + x);
-    const auto rb = (u16x16)(p & 0x00FF00FFu);
-    const auto ag = (u16x16)((p >> 8) & 0x00FF00FFu);
-    const u32x8 a32 = p >> 24;
-    const auto a = (u16x16)(a32 | (a32 << 16));
-    u16x16 t = rb * rb + 128;
-    const u16x16 sq_rb = (t + (t >> 8)) >> 8;
-    t = ag * ag + 128;
-    const u16x16 sq_ag = (t + (t >> 8)) >> 8;
-    // Green's lane: G - G^2/255; alpha's lane: 255 - a.
-    const auto d_ag = (u16x16)(((u32x8)(ag - sq_ag) & 0xFFFFu) | ((u32x8)(255 - a) & 0xFFFF0000u));
-    t = a * (rb - sq_rb) + 128;
-    const u16x16 m_rb = (t + (t >> 8)) >> 8;
-    t = a * d_ag + 128;
-    const u16x16 m_ag = (t + (t >> 8)) >> 8;
-    const auto out_rb = (u32x8)(rb - m_rb);
-    const u32x8 out_ag = ((u32x8)(ag - m_ag) & 0xFFFFu) | ((u32x8)(ag + m_ag) & 0xFFFF0000u);
-    const u32x8 out = out_rb | (out_ag << 8);
-    detail::StoreLanes(row + x, out);
-  }
-  for (; x < width; ++x) {
-    const Pixel p = row[x];
-    const std::uint32_t a = AlphaOf(p), rest = 255 - a;
-    const std::uint32_t r = RedOf(p), g = GreenOf(p), b = BlueOf(p);
-    const std::uint32_t nr = Div255(a * Div255(r * r) + rest * r);
-    const std::uint32_t ng = Div255(a * Div255(g * g) + rest * g);
-    const std::uint32_t nb = Div255(a * Div255(b * b) + rest * b);
-    const std::uint32_t na = a + Div255(a * rest);
-    row[x] = MakePixel(na, nr, ng, nb);
-  }
+    PixelLanes p;
+    LoadPixels(p, row + x);
+    SelfMultiplyLanes(p);
+    StorePixels(row + x, p);
+  }
+  for (; x < width; ++x) row[x] = BlendPixel<BlendMode::Multiply>(row[x], row[x]);
 }
 
 }  // namespace
